The main window model tests record only which variables notified, never what value arrived. A setter that fired the right notice with the wrong text, or with the two sizes swapped, would pass most of the steps after the first show. The percent test also ignores the percent it is given.

The tests should check the value that comes with each notice. They should compare all seven variables when setters run before the first show, and prove that a value refused then still reaches the page when it is set again afterwards. Existing checks must stay.

The Notices helper subscribes to the model's variables, and its lambda takes a `const T&` that it leaves unnamed. Only the name goes into `seen`, so the recorded history says that "state" fired but not what the page was told. The value is already in the callback's hands and is simply thrown away.

The cost shows in the table of steps. The step that calls `setStateText("Ready")` expects the list `{"state"}`, and a model that stored an empty text or the previous text would produce exactly the same list. The same holds for the start button's text and for the boolean setters. `setStartButtonEnabled(true)` followed by `setStartButtonEnabled(false)` expects `{"startEnabled"}` both times, so an inverted flag would go unnoticed.

The download step is the most exposed one. With percent "10", processed `{"MB", "1"}` and total `{"GB", "2"}`, the present expectation is `{"download", "progress"}`. Each argument is a pair of unit first and amount second, while the tuple the page reads has the amount first, so a swap is an easy mistake to make. That step would accept it.

I want the recorded entry to carry the value, and the simplest form is one string per notice, the name, an equals sign and the value. The download step then expects "download=1 MB / 2 GB" followed by "progress=10", and the state step expects "state=Ready". The list still compares which variables fired and in which order, so nothing that is checked today is lost.

I considered a small struct with a name and a value instead. The variables hold three different types, namely a string, a bool and the `DownloadTexts` tuple, so a struct would need a variant or a separate list per type, and the table would become harder to read. Text keeps `seen` a vector of strings, and GoogleTest prints a mismatch in a form that can be understood at once.

Turning values into text takes three overloads, one per type. The string is returned as it is, the bool becomes "true" or "false", and the tuple is unpacked into the processed amount and unit and the total amount and unit. They have to be declared ahead of the template that calls them. `DownloadTexts` is an alias of a `std::tuple`, so argument-dependent lookup alone would not find functions in this test's namespace.

The test for setters before the first show has a related gap. It checks that no notice arrives, but it reads back only the progress and the state text. Since `setValue` notifies even when the value is equal, an empty list already says a good deal, yet comparing the variables directly states the rule better. I take all seven values before the calls and again afterwards, and keep the two explicit checks for "0" and the empty state text.

What happens to those refused values later is not covered by that test at all. The model's header says that setters act only once the window has been shown, and only on a change from the value they last applied. A setter that updated its remembered value before looking at the shown flag would satisfy the present test. It would then stay silent when the same text was set again after the show, and the page would keep its starting value.

That case matters because the header describes the setters as called from the service's progress tick, which probably repeats the same values until something changes. So I add a case that calls every setter, shows the model, clears the list and calls every setter again with the same arguments. The start text, the state, the completion flag, the visibility, the sizes and the percent must all be notified in that second round, with the values that were passed.

The start button is the exception in that round. The comment in the table says that the caches start at false / true rather than at the variables' own values, and its first step expects no notice from `setStartButtonEnabled(false)`. The second round therefore contains no "startEnabled" entry, and the variable still reads true. It looks odd, but it is how the model behaves today, so the new case checks it and explains it in a comment.

Both cases need the same six calls, so I move them into one fixture method instead of writing them twice. Each argument differs from the value its variable starts with, for instance "50" against "0" and false against a visible download box. A setter that wrongly took effect before the show would therefore change what is read back. The reading of all seven variables goes into the fixture as well, next to the subscriptions it mirrors.

I clear the recorded list after `show()` in the new case and do not assert that it is empty there. The header describes `show()` in terms of revealing the window and ending the updater, and whether it may ever notify is a separate question. The table already clears the list before every step, so this follows the same habit.

The percent test has the same weakness in a smaller form. Its comment speaks of the percent with the sizes read when it changes, but the subscriber drops the percent and keeps only the sizes. For the calls with "100" and then "40", the present check sees two tuples and would pass even if both notices delivered "0". Storing a pair of the percent and the tuple makes the expectation say that "100" arrives with 0.00 MB of 0.00 MB, and "40" with 25.60 MB of 64.00 MB.

The table's logic needs no new steps, only fuller expectations. The step with "11" and the units KB and MB is worth a second look, because only the percent changes there and the list must hold "progress=11" alone. The following step changes the processed amount to "1.5" and must deliver "download=1.5 MB / 2 GB". The comments that speak of a list of names have to follow, since the entries now hold values too. The tuple and pair types are used directly, so I include their headers.

@@ -7,15 +7,32 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ZELK::UI {
 namespace {
 
-// Counts the notifications of each of the model's variables.
+// The text of a value, for each type the model's variables hold.
+std::string asText(const std::string& value) { return value; }
+std::string asText(bool value) { return value ? "true" : "false"; }
+// The processed size, then the total: "1 MB / 2 GB".
+std::string asText(const DownloadTexts& value) {
+    const auto& [processed, processedUnit, total, totalUnit] = value;
+    return processed + " " + processedUnit + " / " + total + " " + totalUnit;
+}
+
+// A variable's name with a value of it: "progress=10".
+template <typename T>
+std::string entryOf(const std::string& name, const T& value) {
+    return name + "=" + asText(value);
+}
+
+// Records the notifications of each of the model's variables with the value they deliver.
 struct Notices {
-    // Names are appended in firing order, one per notification, so a test can compare both which
-    // variables changed and in what order.
+    // Entries are appended in firing order, one per notification, so a test can compare which
+    // variables changed, to what value and in what order.
     std::vector<std::string> seen;
     // Holds the subscribers for as long as this Notices object lives.
     std::vector<std::shared_ptr<Core::IObserver>> keep;
@@ -25,7 +42,7 @@
         // The lambda captures this, so a Notices object must stay where it is while its
         // subscriptions can fire.
         keep.push_back(Core::ChangeVariableSubscriber<T>::create(
-            variable, [this, name](const T&) { seen.push_back(name); }));
+            variable, [this, name](const T& value) { seen.push_back(entryOf(name, value)); }));
     }
 };
 
@@ -43,6 +60,29 @@
         notices.watch(model.getStateComplete(), "complete");
     }
 
+    // All seven variables as they read now, in the form of the notices.
+    std::vector<std::string> pageValues() {
+        return {
+            entryOf("progress", model.getProgress()->getValue()),
+            entryOf("startText", model.getStartButtonText()->getValue()),
+            entryOf("startEnabled", model.getStartButtonEnabled()->getValue()),
+            entryOf("state", model.getStateText()->getValue()),
+            entryOf("download", model.getDownloadTexts()->getValue()),
+            entryOf("downloadVisible", model.getDownloadInfoVisible()->getValue()),
+            entryOf("complete", model.getStateComplete()->getValue()),
+        };
+    }
+
+    // Calls every setter once, each with a value other than the one its variable starts with.
+    void setEverything() {
+        model.setStartButtonText("Start");
+        model.setStartButtonEnabled(false);
+        model.setStateText("Ready");
+        model.setStateComplete(true);
+        model.setDownloadInfoVisible(false);
+        model.setDownloadProgress("50", {"MB", "5"}, {"MB", "10"});
+    }
+
     // Declared before notices, so the model is built first and destroyed last, after the
     // subscribers are released.
     ZELKLauncher model{"Game", "Update files"};
@@ -61,18 +101,33 @@
     EXPECT_EQ(model.getWindowSize().height, 478u);
 }
 
-// Before show() the setters neither notify nor change values: progress stays "0" although "50" was
-// passed.
+// Before show() the setters neither notify nor change any of the seven values: progress stays "0"
+// although "50" was passed.
 TEST_F(MainWindowModel, SettersBeforeTheFirstShowChangeNothing) {
-    model.setStartButtonText("Start");
-    model.setStartButtonEnabled(false);
-    model.setStateText("Ready");
-    model.setStateComplete(true);
-    model.setDownloadInfoVisible(false);
-    model.setDownloadProgress("50", {"MB", "5"}, {"MB", "10"});
+    const std::vector<std::string> before = pageValues();
+    setEverything();
     EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(pageValues(), before);
     EXPECT_EQ(model.getProgress()->getValue(), "0");
     EXPECT_EQ(model.getStateText()->getValue(), "");
+}
+
+// A value refused before show() does not count as applied: set again once shown, it notifies.
+TEST_F(MainWindowModel, ValuesRefusedBeforeTheFirstShowNotifyWhenSetAgain) {
+    setEverything();
+    model.show();
+    ASSERT_TRUE(model.isShown());
+    // Leaves only what the setters fire from here on.
+    notices.seen.clear();
+    setEverything();
+    // The start button is missing: its cache starts at false, so disabling it first is no change
+    // and the variable stays true.
+    const std::vector<std::string> expected = {
+        "startText=Start",       "state=Ready",           "complete=true",
+        "downloadVisible=false", "download=5 MB / 10 MB", "progress=50",
+    };
+    EXPECT_EQ(notices.seen, expected);
+    EXPECT_TRUE(model.getStartButtonEnabled()->getValue());
 }
 
 TEST_F(MainWindowModel, AfterShowOnlyChangesFromTheLastAppliedValueNotify) {
@@ -81,33 +136,34 @@
     model.show();
     ASSERT_TRUE(model.isShown());
 
-    // Pairs one setter call with the exact, ordered list of names it must fire.
+    // Pairs one setter call with the exact, ordered list of names and values it must fire.
     struct Step {
         std::function<void(ZELKLauncher&)> set;
         std::vector<std::string> notices;
     };
     // The steps share one model, so each expectation depends on the value the previous step left;
-    // for example, the first setStateText("Ready") fires "state" and the second fires nothing
+    // for example, the first setStateText("Ready") fires "state=Ready" and the second fires nothing
     // because the value is unchanged.
     const std::vector<Step> steps = {
         // The caches start at false / true, not at the variables' values.
         {[](ZELKLauncher& m) { m.setStartButtonEnabled(false); }, {}},
-        {[](ZELKLauncher& m) { m.setStartButtonEnabled(true); }, {"startEnabled"}},
-        {[](ZELKLauncher& m) { m.setStartButtonEnabled(false); }, {"startEnabled"}},
+        {[](ZELKLauncher& m) { m.setStartButtonEnabled(true); }, {"startEnabled=true"}},
+        {[](ZELKLauncher& m) { m.setStartButtonEnabled(false); }, {"startEnabled=false"}},
         {[](ZELKLauncher& m) { m.setDownloadInfoVisible(true); }, {}},
-        {[](ZELKLauncher& m) { m.setDownloadInfoVisible(false); }, {"downloadVisible"}},
-        {[](ZELKLauncher& m) { m.setStateText("Ready"); }, {"state"}},
+        {[](ZELKLauncher& m) { m.setDownloadInfoVisible(false); }, {"downloadVisible=false"}},
+        {[](ZELKLauncher& m) { m.setStateText("Ready"); }, {"state=Ready"}},
         {[](ZELKLauncher& m) { m.setStateText("Ready"); }, {}},
         {[](ZELKLauncher& m) { m.setStateComplete(false); }, {}},
-        {[](ZELKLauncher& m) { m.setStateComplete(true); }, {"complete"}},
-        {[](ZELKLauncher& m) { m.setStartButtonText("Play"); }, {"startText"}},
+        {[](ZELKLauncher& m) { m.setStateComplete(true); }, {"complete=true"}},
+        {[](ZELKLauncher& m) { m.setStartButtonText("Play"); }, {"startText=Play"}},
         // The sizes before the percent, so a reader of the percent sees the
         // sizes of the same refresh.
-        {[](ZELKLauncher& m) { m.setDownloadProgress("10", {"MB", "1"}, {"GB", "2"}); }, {"download", "progress"}},
+        {[](ZELKLauncher& m) { m.setDownloadProgress("10", {"MB", "1"}, {"GB", "2"}); },
+         {"download=1 MB / 2 GB", "progress=10"}},
         // Units alone never update the figures.
         {[](ZELKLauncher& m) { m.setDownloadProgress("10", {"KB", "1"}, {"MB", "2"}); }, {}},
-        {[](ZELKLauncher& m) { m.setDownloadProgress("11", {"KB", "1"}, {"MB", "2"}); }, {"progress"}},
-        {[](ZELKLauncher& m) { m.setDownloadProgress("11", {"MB", "1.5"}, {"GB", "2"}); }, {"download"}},
+        {[](ZELKLauncher& m) { m.setDownloadProgress("11", {"KB", "1"}, {"MB", "2"}); }, {"progress=11"}},
+        {[](ZELKLauncher& m) { m.setDownloadProgress("11", {"MB", "1.5"}, {"GB", "2"}); }, {"download=1.5 MB / 2 GB"}},
     };
     // seen is cleared before each step so only that step's notices are compared; the index in the
     // message identifies a failing step.
@@ -127,19 +183,24 @@
 TEST_F(MainWindowModel, ThePercentChangesWithTheSizesOfTheSameRefreshInPlace) {
     // Shown first, otherwise the setters below would change nothing.
     model.show();
-    // Collects the download texts as they read at the moment each percent notification fires.
-    std::vector<DownloadTexts> readOnPercent;
+    // Collects each percent delivered, with the download texts as they read at that moment.
+    std::vector<std::pair<std::string, DownloadTexts>> readOnPercent;
     // Subscribed after the fixture's watchers and kept in a local, so it stays subscribed to the
     // end of the test.
     auto reader = Core::ChangeVariableSubscriber<std::string>::create(
-        model.getProgress(), [&](const std::string&) { readOnPercent.push_back(model.getDownloadTexts()->getValue()); });
+        model.getProgress(), [&](const std::string& percent) {
+            readOnPercent.emplace_back(percent, model.getDownloadTexts()->getValue());
+        });
     // The first read must give the 0.00 MB sizes, not the empty initial texts; that only holds if
     // the sizes are stored before the percent notifies.
     model.setDownloadProgress("100", {"MB", "0.00"}, {"MB", "0.00"});
     model.setDownloadProgress("40", {"MB", "25.60"}, {"MB", "64.00"});
     // One entry per percent change, each paired with the sizes passed in the same call.
-    EXPECT_EQ(readOnPercent, (std::vector<DownloadTexts>{DownloadTexts("0.00", "MB", "0.00", "MB"),
-                                                         DownloadTexts("25.60", "MB", "64.00", "MB")}));
+    const std::vector<std::pair<std::string, DownloadTexts>> expected = {
+        {"100", DownloadTexts("0.00", "MB", "0.00", "MB")},
+        {"40", DownloadTexts("25.60", "MB", "64.00", "MB")},
+    };
+    EXPECT_EQ(readOnPercent, expected);
 }
 
 // Only the last callback set for a button runs: "first start" is replaced by "start".
